The formatting engine writes either into a caller's buffer or into memory it allocates itself when the output pointer is null. The test helpers Fmt and Core only take the first route, so an allocating call that returns a wrong length, damages text while growing, or hands back a buffer after an error would pass their checks. Have every call through Fmt and Core hold the allocating route to the same result and text, with no buffer left after an error. Also cover output lengths around 64, 128, 256 and 512 bytes, and bad widths that follow ordinary text.

Fmt and Core both point out at a local array of 1024 bytes and call the engine once. bsd_output.h describes a second mode: when the pointer behind outbuf is null, the engine ignores size, allocates the output and stores it there on success. Neither helper ever enters that mode, so whatever a row says about a conversion is proved for the caller's buffer only.

The two modes promise the same thing to callers, namely the complete length as the result, or -1 on error. They probably share the conversion code but not the code that stores and grows the output, and that second part is where they can drift apart. The capacity checks at the end of the tests look at the sizes that are requested, which says nothing about whether the bytes survive a growth step.

I could write a second table of expectations for allocated output, but it would repeat the existing strings and would need upkeep with them. Comparing the two modes inside Fmt and Core is better, because each format already passed to them becomes a case for both modes. The comparison belongs in one small function, ExpectSameAllocated, since the two helpers need the same check and the same free.

The arguments have to be read twice, and a va_list cannot be reused after the engine has consumed it, so I take a va_copy and end it separately. The order of the two calls also matters. A format with %n stores through the caller's pointers on both passes, and the later pass wins. If the allocating call came last, a test that inspects those counts would stop checking the caller's buffer. I therefore run the allocating call first, so the counts left behind come from the same mode as today. I pass 0 as its size, which also holds the engine to the statement that size is ignored.

After an error there is no text to compare. The header says the pointer is stored on success, so after a negative result the pointer must still be null. ExpectSameAllocated checks exactly that, and in the other case compares the two strings with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing. It adds the format as a trace, because a failure raised inside a helper would otherwise not say which call caused it. The strings that Fmt and Core return are unchanged.

For a concrete success, take Fmt("%*d", 64, 7). The present helper returns 63 spaces and a 7 from its array, and stops there. The new one returns the same string, but also requires the allocating call to return 64 and to produce the same 64 characters. That output needs 65 bytes with its terminator, so it lies just past a 64-byte block. For an error, Fmt("ab%*d", INT_MIN, 1) gives "<-1>" before and after, yet now the allocating call must return -1 as well and leave its pointer null, although "ab" comes before the bad width.

The limit test already has these two bad widths without leading text, through Result and a caller's buffer, so I add the versions that start with "ab". I leave the neighbouring "%2147483646d" case on Result alone: in the allocating mode it would ask for about two gigabytes, which is no reasonable demand on a test machine.

The new length test should pin down text and not only size. I use a repeating alphabet, so that a lost or misplaced block shows up as a difference, and lengths just below, at and above 64, 128, 256 and 512. Each length is produced as literal format text, as one string argument, as a character followed by a string, and as padding, since these may reach the output in differently sized pieces. The largest length is 1023, which with its terminator exactly fills the array in Fmt, so the caller's buffer never truncates and the comparison stays fair.

@@ -31,14 +31,33 @@
 
 namespace {
 
+// Checks an allocating call's result r and output against those of the same
+// call into a buffer: equal, or no output at all after an error. Frees it.
+void ExpectSameAllocated(const char *format, int r, char *allocated, int wantResult, const char *want) {
+   SCOPED_TRACE(format);
+   EXPECT_EQ(r, wantResult);
+   if (wantResult < 0) {
+      EXPECT_EQ(allocated, nullptr);
+   } else {
+      EXPECT_STREQ(allocated, want);
+   }
+   free(allocated);
+}
+
 // The engine into a 1 KiB buffer: its text, or "<r>" when it returned r < 0.
+// The allocating sink must agree; it runs first, so "%n" keeps the buffer's counts.
 std::string Fmt(const char *format, ...) {
    char buf[1024];
    char *out = buf;
-   va_list ap;
+   char *allocated = nullptr;
+   va_list ap, again;
    va_start(ap, format);
+   va_copy(again, ap);
+   int allocatedResult = bsd_vsnprintf(&allocated, 0, format, again);
+   va_end(again);
    int r = bsd_vsnprintf(&out, sizeof buf, format, ap);
    va_end(ap);
+   ExpectSameAllocated(format, allocatedResult, allocated, r, buf);
    return r < 0 ? "<" + std::to_string(r) + ">" : std::string(buf, static_cast<size_t>(r));
 }
 
@@ -48,9 +67,16 @@
    char *out = buf;
    va_list ap;
    va_start(ap, format);
+   char *allocated = nullptr;
+   va_list again;
+   va_copy(again, ap);
+   int allocatedResult = bsd_vsnprintf_core(&allocated, const_cast<char *>(grouping), sep,
+                                            const_cast<char *>(point), 0, format, again);
+   va_end(again);
    int r = bsd_vsnprintf_core(&out, const_cast<char *>(grouping), sep, const_cast<char *>(point),
                               sizeof buf, format, ap);
    va_end(ap);
+   ExpectSameAllocated(format, allocatedResult, allocated, r, buf);
    return r < 0 ? "<error>" : std::string(buf, static_cast<size_t>(r));
 }
 
@@ -207,6 +233,9 @@
    EXPECT_EQ(Result(buf, sizeof buf, "%.2147483647f", 1.0), -1);
    EXPECT_EQ(Result(buf, sizeof buf, "%2147483646d", 1), 2147483646);
    EXPECT_STREQ(buf, "       ");
+   // A bad width after ordinary text fails in both sinks.
+   EXPECT_EQ(Fmt("ab%2147483648d", 1), "<-1>");
+   EXPECT_EQ(Fmt("ab%*d", INT_MIN, 1), "<-1>");
    {  // a wide string's conversion allocates; a float's digits do not
       halcyx::test::AllocationSeam fail;
       fail.FailAll();
@@ -280,4 +309,16 @@
    EXPECT_EQ(capacities("%s%s%s", std::string(100, 'a')), (V{64, 128, 256, 512}));
 }
 
+// Fmt compares the two sinks; the lengths lie around 64, 128, 256 and 512.
+TEST(AllocatingSink, SameTextAroundCapacities) {
+   for (int length : {1, 62, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023}) {
+      std::string text;
+      for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+      EXPECT_EQ(Fmt(text.c_str()), text);
+      EXPECT_EQ(Fmt("%s", text.c_str()), text);
+      EXPECT_EQ(Fmt("%c%s", text[0], text.c_str() + 1), text);
+      EXPECT_EQ(Fmt("%*d", length, 7), std::string(static_cast<size_t>(length - 1), ' ') + "7");
+   }
+}
+
 }  // namespace
